Stopping a running checksum check currently discards its outcome. The finished handler passed to start() is never called, although the ChecksumVerifier interface promises that it follows from the event loop, with Status::Stopped or with the result if hashing had already completed. Code waiting for that call has no sign that the file has been released.

A stopped check should report once through its own handler, even when another check starts in the meantime. A check replaced by start() should do the same. isRunning() should stay true until the current check has reported. Destroying the verifier should still call no handler.

The interface describes stop() as a request: it returns at once, and the check's finished call follows from the event loop once the file has been let go. QtChecksumVerifier does something else. Its stop() sets the shared flag, then immediately clears m_running, m_progress and m_finished. The queued completion call returns early if the flag is set or m_running is false, so a stopped check is silent for two separate reasons, and the handler it should have called has been destroyed as well.

This matters because the finished call is the only signal that the worker no longer has the file open. A caller that wants to delete or rename the download after cancelling has to wait for that moment. isRunning() is misleading here too: it turns false inside stop(), while the worker may still be in the middle of a read.

Take a check of a large image that is stopped halfway. Under the present lines, stop() leaves the flag true and m_running false. The worker then probably gets a digest with Status::Stopped from DigestFile, since that is the documented outcome when the progress callback asks to stop. The queued lambda sees the flag and returns, so finished is called zero times. Under the new lines, m_running stays true after stop(), the queued lambda sets it to false, and finished is called once with Status::Stopped. If the digest was already Ok and only its queued call was pending, finished receives that Ok digest, as the interface asks.

The smallest repair would be to reduce stop() to setting the flag and to drop the early return. That covers a lone stop(), but not a stop() followed directly by start(). There is a single m_finished member, and start() overwrites it before the event loop runs again. The queued call of the first check would then hand its Stopped digest to the second check's handler and mark the second check as not running. The early return prevents that mix-up today, so I cannot simply remove it without putting something in its place.

I therefore let each check carry its own finished handler. start() moves it into the worker's closure, and the worker moves it on into the queued call together with the digest. Whatever start() does afterwards, a digest can only reach the handler it belongs to. The alternative is to keep m_finished and have start() queue a made-up Stopped digest for the check it replaces. That would be wrong when the replaced check had already produced a real result, so I prefer to pass the actual digest along. The m_finished member has no use after this; it can stay declared for now, because dropping it is a matter for the class declaration.

The shared state still needs protection from a late report. m_stop always points to the flag of the newest check, so comparing it with the captured stopFlag tells whether the queued call belongs to the current check. Only then are m_running and m_progress reset. Suppose check A is started and stopped, and check B starts before the event loop runs. Today A's handler is never called. With the comparison, A's handler gets its digest while m_running stays true for B, and B later reports to its own handler. A's call comes first, because start() joins A's worker, which has queued its call by then, before B's worker exists.

The handler may start the next check, which is why the present code calls a moved-out copy. With the handler owned by the queued lambda, start() cannot overwrite it during the call, so the copy is unnecessary. The state reset still has to come before the call; otherwise isRunning() would still return true when the handler is called. The worker's lambda must be mutable so that the handler is moved rather than copied, which also means that its captures are not released on the worker thread.

Destruction keeps its present outcome. The destructor stops and joins the worker, and Qt discards calls still queued to an object when that object is destroyed, so no handler runs against a dead verifier. Callers do notice one difference: a check replaced by start() now reports as well, so a handler shared between checks has to expect a Stopped digest while a newer check is running.

A test should pin down that stop() calls nothing by itself, that isRunning() stays true until the event loop delivers the digest, and that finished then arrives exactly once. A second test should start A, stop it, start B before processing events, and expect one call to each handler, in that order. A third should destroy the verifier during a check and expect no call.

@@ -13,6 +13,7 @@
 QtChecksumVerifier::QtChecksumVerifier(QObject* parent) : QObject(parent) {}
 
 QtChecksumVerifier::~QtChecksumVerifier() {
+    // A check that has not reported by now never does: its queued call goes with this object.
     stop();
     join();
 }
@@ -31,21 +32,23 @@
     if (m_stop) {
         m_stop->store(true);
     }
-    m_running = false;
-    m_progress = {};
-    m_finished = {};
+    // The check counts as running until its queued result arrives: the worker may still have the
+    // file open, and the caller learns from `finished` when it has let go.
 }
 
 void QtChecksumVerifier::start(const std::string& path, platform::DigestAlgorithm algorithm,
                                Progress progress, Finished finished) {
     stop();
-    join();  // a stopped check ends at its next read
+    // A stopped check ends at its next read. Its result is queued by the time join() returns, so
+    // its handler is called before the one of the check started here.
+    join();
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
     m_progress = std::move(progress);
-    m_finished = std::move(finished);
     // The worker's calls are queued to this object; the destructor joins the worker first.
-    m_worker = std::thread([this, path, algorithm, stopFlag = m_stop] {
+    // `finished` travels with its check, so a result never reaches the handler of another one.
+    m_worker = std::thread([this, path, algorithm, stopFlag = m_stop,
+                            finished = std::move(finished)]() mutable {
         auto lastReport = std::chrono::steady_clock::now();
         const platform::FileDigest digest =
             platform::DigestFile(path, algorithm, [&](std::uint64_t done, std::uint64_t total) {
@@ -63,14 +66,15 @@
             });
         QMetaObject::invokeMethod(
             this,
-            [this, stopFlag, digest] {
-                if (stopFlag->load() || !m_running) return;
-                m_running = false;
-                m_progress = {};
-                // The handler may start the next check: call a moved-out copy.
-                Finished done = std::move(m_finished);
-                m_finished = {};
-                if (done) done(digest);
+            [this, stopFlag, digest, finished = std::move(finished)] {
+                // A check that start() has replaced leaves the state of the newer one alone.
+                if (stopFlag == m_stop) {
+                    m_running = false;
+                    m_progress = {};
+                }
+                // Last, because the handler may start the next check. A stopped check reports too:
+                // with Status::Stopped, or with its result when it had already finished.
+                if (finished) finished(digest);
             },
             Qt::QueuedConnection);
     });
